In the report print tests, the helpers that measure dark pixels and the ink box of a PDF page each carry their own copy of the page rendering and image loading, differing only in resolution. Please have the rendering described in one place, and have the millimetre conversion follow from the resolution used, so the two cannot drift apart. What the helpers return must not change.

DarkShare and InkBox both start with the same work. They turn the page number into a string, build a pdftoppm command with -gray and equal -f and -l values, run it through qztest::commandOutput, and load the bytes into a QImage as "PGM". The only differences are the resolution, 30 in DarkShare and 72 in InkBox, and the value returned when loading fails, 1 in DarkShare and an empty rectangle in InkBox. Any change to the rendering has to be made twice today.

InkBox also has a quieter weakness: the number 72 stands once inside the command string and again in mm = 25.4 / 72, and nothing connects the two. If someone raises the command to 144 for finer measurement and overlooks the second 72, a pixel really covers about 0.176 mm while mm stays at about 0.353, so every coordinate comes out doubled. The cause is that the resolution is buried in a string literal where the conversion cannot use it.

I move the rendering into a small helper, GreyPage, which takes the file, the page and the resolution and returns the image. QImage::fromData does the loading and gives a null image when the bytes are no valid PGM, so the helper needs no separate success flag. I leave the failure value to each caller, because the two values differ and belong to what each function measures. Merging the pixel loops as well would be a step too far: DarkShare counts pixels, while InkBox tracks extremes within a search area, and a shared loop would need a callback that is harder to read than two short loops. In InkBox a local dpi constant now feeds both the rendering and the conversion.

For page 1 of a file a.pdf, DarkShare runs pdftoppm -gray -r 30 -f 1 -l 1 'a.pdf' now, and the new code builds exactly the same command from the argument 30. InkBox likewise keeps -r 72, and 25.4 / dpi with dpi equal to 72 is still a floating-point division, so mm has the same value as before. When pdftoppm writes nothing, for instance because the page does not exist, loading fails today and DarkShare returns 1; with the new code the image is null and the isNull check returns 1 again. That check has to stay, because a null image has no pixels, so the loops would find no dark pixel and the share would be zero divided by zero, which is not a number, instead of 1. InkBox returns its empty rectangle in the same case.

No caller has to change, since the signatures of DarkShare and InkBox stay as they are, including the default search area. I see no need for a new test: the two functions are themselves test helpers, and the print tests that call them probably exercise both resolutions already. What those tests have to confirm is that their existing limits hold unchanged.

@@ -261,15 +261,21 @@
   return {w, h};
 }
 
-// The share of dark pixels on a page rendered in grey.
+// A page of a PDF file rendered in grey at `dpi` pixels per inch; a null
+// image when it cannot be rendered.
+QImage GreyPage(const std::string& pdf, int page, int dpi) {
+  const std::string p = std::to_string(page);
+  const std::string pgm = qztest::commandOutput("pdftoppm -gray -r " + std::to_string(dpi) +
+                                                " -f " + p + " -l " + p + " '" + pdf + "'");
+  return QImage::fromData(reinterpret_cast<const uchar*>(pgm.data()), static_cast<int>(pgm.size()),
+                          "PGM");
+}
+
+// The share of dark pixels on a page rendered in grey; 1 when it cannot be
+// rendered.
 double DarkShare(const std::string& pdf, int page) {
-  const std::string p = std::to_string(page);
-  const std::string pgm =
-      qztest::commandOutput("pdftoppm -gray -r 30 -f " + p + " -l " + p + " '" + pdf + "'");
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(pgm.data()), static_cast<int>(pgm.size()),
-                          "PGM"))
-    return 1;
+  const QImage image = GreyPage(pdf, page, 30);
+  if (image.isNull()) return 1;
   long dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
@@ -279,14 +285,10 @@
 // The box around the dark pixels of a page rendered in grey, in
 // millimetres from the paper's top left corner; `within` limits the search.
 QRectF InkBox(const std::string& pdf, int page, const QRectF& within = QRectF(0, 0, 1000, 1000)) {
-  const std::string p = std::to_string(page);
-  const std::string pgm =
-      qztest::commandOutput("pdftoppm -gray -r 72 -f " + p + " -l " + p + " '" + pdf + "'");
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(pgm.data()), static_cast<int>(pgm.size()),
-                          "PGM"))
-    return {};
-  const double mm = 25.4 / 72;
+  const int dpi = 72;
+  const QImage image = GreyPage(pdf, page, dpi);
+  if (image.isNull()) return {};
+  const double mm = 25.4 / dpi;  // the size of a pixel
   double left = 1e9, top = 1e9, right = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
